When a position check in the room settings tests fails, gtest reports a line inside the shared helper, so in tests that check many positions nobody can tell which one broke. Several other checks are just as quiet: the loops over shrunken-room positions, surface normals and random steps, the stored density and the normalised position sum do not say which case or value was wrong. A failure should point at the failing check, name the case and show the values involved, including the listener settings behind derived ear positions. What passes or fails today must not change.

The positions in these tests go through `expectPos`, a void function that runs `EXPECT_NEAR` on `p.x`, `p.y` and `p.z`. gtest records the file and line where the assertion macro stands, and here that is a line inside the helper. The expressions it prints are `p.x`, `x` and `tol`, which are the helper's parameter names. The failure therefore says that some x coordinate was wrong, but not which call passed it in.

The cost is highest in the receiver mode test, which makes 13 such calls on a simulator that it keeps reconfiguring. It switches the mode between 2, 0, 1 and 7, turns the listener and moves the receivers. A report that only gives an actual and an expected coordinate leaves the reader to match numbers against the source. That matching is unreliable, because some expectations repeat: receiver 1 is expected at (4.0, 4.0, 1.0) once in mode 1 and again after `setReceiverMode(7)`.

Suppose the derivation for mode 2 stops working and receiver 0 stays at (2.5, 2.5, 1.5) when the test expects (2.41, 2.5, 1.5). Today the report shows `p.x` as 2.5 against 2.41 and gives a line in `expectPos`. It mentions neither `getReceiverPosition(0)` nor mode 2. If a later check fails as well, it reports the same helper line, and only the order and the numbers tell the two apart.

I want the assertion macro at the call site, so the helper has to return a result instead of asserting. gtest supports this directly: `EXPECT_TRUE` accepts a `testing::AssertionResult` and prints the message that it carries. The helper becomes `isAt`, and each check reads `EXPECT_TRUE(isAt(sim.getReceiverPosition(0), 2.41, 2.5, 1.5))`. The report then has the line of the check, and its source text includes the getter, the index and the expected coordinates.

I considered putting a `SCOPED_TRACE` before each call, which would leave the helper alone. That needs a hand-written label for each check, and the labels can drift away from the code they describe. The traces also stack up within a scope, so a late failure in a long test would list all the earlier labels too. A wrapper macro would fix the line number, but `EXPECT_TRUE` with a predicate does the same without a new macro in the file.

The comparison must keep its exact meaning. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, and `isAt` uses the same `<=`. NaN matters here because these tests pass `kNaN` into setters. A NaN difference makes the comparison false, so that axis is counted as off, just as it fails under `EXPECT_NEAR`. The default tolerance stays 1e-12, and the surface normal loop still passes 0.0, which an exact match satisfies.

One failing position should also give one report rather than up to three. `isAt` goes through all the axes and adds a part to the message for each one that is off, with the actual value, the expected value and the signed difference. An axis within tolerance is left out, so the message is short when only one coordinate is wrong. The tolerance comes last, because a difference of 1e-11 would otherwise look like a match.

For the derived ears, the wrong coordinate is only half of the story. In mode 2 the ears follow from the listener position, the angle and the spacing, and an error in any of those shows up as a wrong ear. I add `earInputs`, which puts the mode and these three inputs into one string, and attach it to the seven mode 2 checks. In the example above the report then says that x is 2.5 and off by about 0.09, followed by mode 2, listener (2.5, 2.5, 1.5), angle 0 and spacing 0.18. That tells the reader that the inputs are right and the derivation is at fault.

`earInputs` uses an `std::ostringstream`, so the file needs `<sstream>` and `<string>`. The default six significant digits are enough for this context, and 0.18 stays readable as 0.18. Exact values matter in the `isAt` message, where gtest's own message streaming prints doubles at higher precision. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not make the extra getter calls.

Loops need more than a line number, because all their iterations share one line. The room size test puts four positions into an unnamed list and checks each coordinate against 0.1, so a failure shows `p.x` without saying whose it is. I pair each position with a name in a small local struct and stream that name. The surface normal loop has the same weakness even with `isAt`, since the printed text says `n.index` and not its value, so I stream the index there.

The random generator loop reports a mismatch between `v` and the expected fraction, but not the step. If the very first draw is wrong, the reader sees a value different from about 0.655 and nothing else. With the step and the expected state streamed, the same failure also says step 0, state 1406932606. A failure that starts at step 0 suggests a wrong seed or wrong constants, while one that starts later suggests that the state is not carried over properly. The two range checks get the step as well.

Two density checks have smaller gaps. The ray and bounce checks in the loop already stream `c.density`, but the check of the stored value does not, so a wrong clamp is reported without the input that caused it. I give it the same suffix. The NaN check passes a bare bool to `EXPECT_TRUE`, which prints only false, so I stream the density that was actually read back.

The check on `nx + ny + nz` for the bad speaker index 3 reports only the sum. If one component were 0.25, the reader would see 0.25 without knowing which component it came from. I keep the condition as it is and stream the three values next to it. Splitting it into three assertions would be stricter, but this work is about what a failure says and not about what counts as one.

No new test is needed, because the tests themselves are the subject and their setters, inputs and expected values stay as they are. What does need checking is the failure output: temporarily changing one expected coordinate, one loop row and one expected random value should each give a report that identifies the case without opening the helper. All uses of `expectPos` have to move to `isAt` together, since the old name goes away. It lives in an unnamed namespace, so no other file can depend on it.

@@ -14,16 +14,46 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-void expectPos(const RoomPosition& p, double x, double y, double z, double tol = 1e-12)
-{
-  EXPECT_NEAR(p.x, x, tol);
-  EXPECT_NEAR(p.y, y, tol);
-  EXPECT_NEAR(p.z, z, tol);
+// Success when p is within tol of (x, y, z) on every axis; the failure message lists the axes that
+// are off. Use it inside EXPECT_TRUE, so that a failure shows the line and text of the check itself.
+testing::AssertionResult isAt(const RoomPosition& p, double x, double y, double z, double tol = 1e-12)
+{
+  struct Axis
+  {
+    const char* name;
+    double actual, expected;
+  };
+  bool ok = true;
+  testing::AssertionResult off = testing::AssertionFailure();
+  for (const Axis& a : {Axis{"x", p.x, x}, Axis{"y", p.y, y}, Axis{"z", p.z, z}})
+  {
+    const double diff = a.actual - a.expected;
+    if (std::abs(diff) <= tol) // false for NaN, which counts as off
+      continue;
+    ok = false;
+    off << a.name << " is " << a.actual << ", expected " << a.expected << " (off by " << diff << "); ";
+  }
+  if (ok)
+    return testing::AssertionSuccess();
+  off << "tolerance " << tol;
+  return off;
+}
+
+// What the ears of receiver mode 2 are derived from, for failure messages.
+std::string earInputs(const AdvancedRoomSimulator& sim)
+{
+  const RoomPosition listener = sim.getListenerPosition();
+  std::ostringstream os;
+  os << "mode " << sim.getReceiverMode() << ", listener (" << listener.x << ", " << listener.y << ", "
+     << listener.z << "), angle " << sim.getListenerAngle() << ", spacing " << sim.getReceiverSpacing();
+  return os.str();
 }
 } // namespace
 
@@ -37,9 +67,9 @@
   EXPECT_EQ(h, 3.0);
   EXPECT_EQ(sim.getSampleRate(), 44100.0);
   EXPECT_EQ(sim.getSourceCount(), 2);
-  expectPos(sim.getSpeakerPosition(0), 0, 0, 0);
-  expectPos(sim.getReceiverPosition(1), 2.5, 2.5, 1.5);
-  expectPos(sim.getListenerPosition(), 2.5, 2.5, 1.5);
+  EXPECT_TRUE(isAt(sim.getSpeakerPosition(0), 0, 0, 0));
+  EXPECT_TRUE(isAt(sim.getReceiverPosition(1), 2.5, 2.5, 1.5));
+  EXPECT_TRUE(isAt(sim.getListenerPosition(), 2.5, 2.5, 1.5));
   EXPECT_EQ(sim.getReceiverMode(), 0);
   EXPECT_EQ(sim.getReceiverSpacing(), 0.18);
   EXPECT_EQ(sim.getReceiverRadius(), 0.2);
@@ -89,54 +119,61 @@
   EXPECT_EQ(w, 0.1);
   EXPECT_EQ(l, 0.1);
   EXPECT_EQ(h, 0.1);
-  for (const RoomPosition& p : {sim.getSpeakerPosition(1), sim.getReceiverPosition(0),
-                                sim.getReceiverPosition(1), sim.getListenerPosition()})
-  {
-    EXPECT_LE(p.x, 0.1);
-    EXPECT_LE(p.y, 0.1);
-    EXPECT_LE(p.z, 0.1);
-  }
-  expectPos(sim.getSpeakerPosition(1), 0.1, 0.1, 0.1);
+  struct Placed
+  {
+    const char* name;
+    RoomPosition p;
+  };
+  for (const Placed& c : {Placed{"speaker 1", sim.getSpeakerPosition(1)},
+                          Placed{"receiver 0", sim.getReceiverPosition(0)},
+                          Placed{"receiver 1", sim.getReceiverPosition(1)},
+                          Placed{"listener", sim.getListenerPosition()}})
+  {
+    EXPECT_LE(c.p.x, 0.1) << c.name;
+    EXPECT_LE(c.p.y, 0.1) << c.name;
+    EXPECT_LE(c.p.z, 0.1) << c.name;
+  }
+  EXPECT_TRUE(isAt(sim.getSpeakerPosition(1), 0.1, 0.1, 0.1));
 }
 
 TEST(AdvancedRoomSettings, ReceiverModesAndDerivedEars)
 {
   AdvancedRoomSimulator sim;
   sim.setReceiverMode(2);
-  expectPos(sim.getReceiverPosition(0), 2.41, 2.5, 1.5);
-  expectPos(sim.getReceiverPosition(1), 2.59, 2.5, 1.5);
+  EXPECT_TRUE(isAt(sim.getReceiverPosition(0), 2.41, 2.5, 1.5)) << earInputs(sim);
+  EXPECT_TRUE(isAt(sim.getReceiverPosition(1), 2.59, 2.5, 1.5)) << earInputs(sim);
   sim.setListenerAngle(90.0);
-  expectPos(sim.getReceiverPosition(0), 2.5, 2.41, 1.5);
-  expectPos(sim.getReceiverPosition(1), 2.5, 2.59, 1.5);
+  EXPECT_TRUE(isAt(sim.getReceiverPosition(0), 2.5, 2.41, 1.5)) << earInputs(sim);
+  EXPECT_TRUE(isAt(sim.getReceiverPosition(1), 2.5, 2.59, 1.5)) << earInputs(sim);
   EXPECT_EQ(sim.getListenerAngle(), 90.0);
 
   // Spacing and listener moves re-derive in mode 2; ears stay inside the room.
   sim.setListenerAngle(0.0);
   sim.setReceiverSpacing(0.0); // at least 1 cm
   EXPECT_EQ(sim.getReceiverSpacing(), 0.01);
-  expectPos(sim.getReceiverPosition(1), 2.505, 2.5, 1.5);
+  EXPECT_TRUE(isAt(sim.getReceiverPosition(1), 2.505, 2.5, 1.5)) << earInputs(sim);
   sim.setReceiverSpacing(0.18);
   sim.setListenerPosition(0.0, 1.0, 1.2);
-  expectPos(sim.getReceiverPosition(0), 0.0, 1.0, 1.2);
-  expectPos(sim.getReceiverPosition(1), 0.09, 1.0, 1.2);
+  EXPECT_TRUE(isAt(sim.getReceiverPosition(0), 0.0, 1.0, 1.2)) << earInputs(sim);
+  EXPECT_TRUE(isAt(sim.getReceiverPosition(1), 0.09, 1.0, 1.2)) << earInputs(sim);
 
   // Mode 0: receiver 1 mirrors receiver 0.
   sim.setReceiverMode(0);
-  expectPos(sim.getReceiverPosition(1), 0.0, 1.0, 1.2);
+  EXPECT_TRUE(isAt(sim.getReceiverPosition(1), 0.0, 1.0, 1.2));
   sim.setReceiverPosition(0, 1.0, 2.0, 9.0);
-  expectPos(sim.getReceiverPosition(1), 1.0, 2.0, 3.0);
+  EXPECT_TRUE(isAt(sim.getReceiverPosition(1), 1.0, 2.0, 3.0));
   // Mode 1: receivers independent; setSingleReceiverPosition leaves receiver 1.
   sim.setReceiverMode(1);
   sim.setReceiverPosition(1, 4.0, 4.0, 1.0);
   sim.setSingleReceiverPosition(2.0, 2.0, 1.0);
-  expectPos(sim.getReceiverPosition(1), 4.0, 4.0, 1.0);
-  expectPos(sim.getSingleReceiverPosition(), 2.0, 2.0, 1.0);
+  EXPECT_TRUE(isAt(sim.getReceiverPosition(1), 4.0, 4.0, 1.0));
+  EXPECT_TRUE(isAt(sim.getSingleReceiverPosition(), 2.0, 2.0, 1.0));
   // Other modes are stored unchanged and derive nothing.
   sim.setReceiverMode(7);
   EXPECT_EQ(sim.getReceiverMode(), 7);
-  expectPos(sim.getReceiverPosition(1), 4.0, 4.0, 1.0);
+  EXPECT_TRUE(isAt(sim.getReceiverPosition(1), 4.0, 4.0, 1.0));
   sim.setSingleReceiverPosition(1.0, 1.0, 1.0);
-  expectPos(sim.getReceiverPosition(1), 1.0, 1.0, 1.0);
+  EXPECT_TRUE(isAt(sim.getReceiverPosition(1), 1.0, 1.0, 1.0));
 }
 
 TEST(AdvancedRoomSettings, PositionsClampAndNormalise)
@@ -144,24 +181,24 @@
   AdvancedRoomSimulator sim;
   sim.setRoomSize(4.0, 6.0, 3.0);
   sim.setSpeakerPosition(0, -1.0, 7.0, kNaN);
-  expectPos(sim.getSpeakerPosition(0), 0.0, 6.0, 0.0);
+  EXPECT_TRUE(isAt(sim.getSpeakerPosition(0), 0.0, 6.0, 0.0));
   sim.setSpeakerPosition(2, 1.0, 1.0, 1.0); // ignored
   sim.setSpeakerPosition(-1, 1.0, 1.0, 1.0);
-  expectPos(sim.getSpeakerPosition(2), 0.0, 0.0, 0.0);
-  expectPos(sim.getSpeakerPosition(1), 0.0, 0.0, 0.0);
+  EXPECT_TRUE(isAt(sim.getSpeakerPosition(2), 0.0, 0.0, 0.0));
+  EXPECT_TRUE(isAt(sim.getSpeakerPosition(1), 0.0, 0.0, 0.0));
 
   sim.setSpeakerPositionNormalized(1, 0.25, 1.5, 0.5);
-  expectPos(sim.getSpeakerPosition(1), 1.0, 6.0, 1.5);
+  EXPECT_TRUE(isAt(sim.getSpeakerPosition(1), 1.0, 6.0, 1.5));
   double nx, ny, nz;
   sim.getSpeakerPositionNormalized(1, nx, ny, nz);
   EXPECT_DOUBLE_EQ(nx, 0.25);
   EXPECT_DOUBLE_EQ(ny, 1.0);
   EXPECT_DOUBLE_EQ(nz, 0.5);
   sim.getSpeakerPositionNormalized(3, nx, ny, nz);
-  EXPECT_EQ(nx + ny + nz, 0.0);
+  EXPECT_EQ(nx + ny + nz, 0.0) << "nx " << nx << ", ny " << ny << ", nz " << nz;
 
   sim.setReceiverPositionNormalized(0, 0.5, 0.5, 0.5); // mode 0: receiver 1 follows
-  expectPos(sim.getReceiverPosition(1), 2.0, 3.0, 1.5);
+  EXPECT_TRUE(isAt(sim.getReceiverPosition(1), 2.0, 3.0, 1.5));
   sim.getReceiverPositionNormalized(1, nx, ny, nz);
   EXPECT_DOUBLE_EQ(ny, 0.5);
 
@@ -228,7 +265,8 @@
   };
   for (const N& n : {N{0, 1, 0, 0}, N{1, -1, 0, 0}, N{2, 0, -1, 0}, N{3, 0, 1, 0}, N{4, 0, 0, -1},
                      N{5, 0, 0, 1}, N{6, 0, 0, 0}, N{-1, 0, 0, 0}})
-    expectPos(AdvancedRoomSimulator::surfaceNormal(n.index), n.x, n.y, n.z, 0.0);
+    EXPECT_TRUE(isAt(AdvancedRoomSimulator::surfaceNormal(n.index), n.x, n.y, n.z, 0.0))
+        << "surface " << n.index;
 }
 
 TEST(AdvancedRoomSettings, TraceSizeClampsAndDensity)
@@ -258,12 +296,12 @@
                                DensityCase{0.1, 0.1, 872, 2108}})
   {
     sim.setDensity(c.density);
-    EXPECT_EQ(sim.getDensity(), c.stored);
+    EXPECT_EQ(sim.getDensity(), c.stored) << c.density;
     EXPECT_EQ(sim.getRayCount(), c.rays) << c.density;
     EXPECT_EQ(sim.getMaxBounces(), c.bounces) << c.density;
   }
   sim.setDensity(kNaN);
-  EXPECT_TRUE(std::isnan(sim.getDensity()));
+  EXPECT_TRUE(std::isnan(sim.getDensity())) << "density " << sim.getDensity();
   EXPECT_EQ(sim.getRayCount(), 1);
   EXPECT_EQ(sim.getMaxBounces(), 1);
 }
@@ -348,8 +386,8 @@
   {
     s = (s * 1103515245u + 12345u) & 0x7fffffffu;
     const double v = sim.nextRandom();
-    EXPECT_EQ(v, s / 2147483648.0);
-    EXPECT_GE(v, 0.0);
-    EXPECT_LT(v, 1.0);
-  }
-}
+    EXPECT_EQ(v, s / 2147483648.0) << "step " << i << ", state " << s;
+    EXPECT_GE(v, 0.0) << "step " << i;
+    EXPECT_LT(v, 1.0) << "step " << i;
+  }
+}
